When the printer a form remembers no longer exists, the print command reports it and falls back to the default printer. If the clerk then opens the printer selection and cancels it, the same message appears again, once for each return to the print dialog. Within one print command, a remembered printer should be selected only once, and its loss reported only once.

A stored printer name that is empty or blank is also treated as a real printer. It should count as no remembered printer: no lookup, no message, and the reuse box unticked.

The loop in choose builds a fresh CDlgDrucken in every round and reads the Printer entry again. If that entry differs from NoPrinter and ReUsePrn is 1, it ticks the reuse box and calls SelectRememberedPrinter. That is right for the first round. The loop, however, also comes back after PrintSetup whatever the setup returned, because the result of that call is ignored. After a cancelled setup both entries are probably still as they were, so the next round selects the same name again.

For a printer that exists, the repeated selection is harmless. For a lost one it is not, because SelectRememberedPrinter falls through to selectDefault and then shows printerNotFoundUsingDefault. Take Printer "Laser2" with ReUsePrn 1 on a machine that has no such printer. The clerk asks for the printer selection, cancels it, and does the same once more. That makes three rounds, and under the present lines the clerk confirms the same message three times. The second and third time it says nothing new, since the default printer is already selected.

The cure is to remember, for the length of one choose call, which name has already been selected. A local preselected outside the loop holds that name, and SelectRememberedPrinter runs only when the remembered name differs from it. In the "Laser2" example the first round selects and reports, and the two later rounds skip the call, so there is one message. The reuse box is still ticked in every round, because that assignment stays outside the new comparison.

I considered having SelectRememberedPrinter report whether it found the printer, so that only a failure would be remembered. That would change its declaration in the header, and the loop does not need the answer. Skipping a repeated selection is correct after a success as well, because a cancelled setup changes nothing about the application's printer. It also helps if the setup ends with OK but the remembered name could not be cleared in the settings: the present loop would then select the old name over the printer just picked, while the new one leaves the picked printer alone.

The second gap is in the condition itself. It recognises only NoPrinter, which is "@", as meaning that no printer is remembered. With Printer stored as an empty string and ReUsePrn 1, the comparison with "@" lets the empty string through, so the box is ticked and SelectRememberedPrinter is called with an empty name. No printer should match that, so the lookup probably fails, the default printer replaces whatever was selected, and the message names nothing at all.

I put the decision into a small helper, reusedPrinter, next to the two entry names it reads. It returns a name only when ReUsePrn is 1 and the stored text is neither NoPrinter nor blank. For the empty string it returns std::nullopt, so the dialog starts with the box unticked and the application's printer stays as it is. I test the trimmed text but return the name exactly as stored, so a name with an odd space at its edge is looked up as before. The std::optional also lets choose hold the check and the name in one condition.

Some behaviour should stay put. A value of ReUsePrn other than 1 still preselects nothing. The memory lasts for one command only, so the next print tries the remembered printer again and reports it again if it is still missing. A printer that comes back while the dialogs are open is therefore picked up by the next command, which I find acceptable. Both form views reach this code through PrintForm, whose signature does not change. The comment before the PrintSetup call speaks only of a printer chosen now, so I extend it to the cancelled case.

A test should store an unknown name with ReUsePrn 1, answer the print dialog with the printer selection, cancel the setup, then cancel the print dialog, and expect exactly one message. A second test should store an empty name and a name of spaces with ReUsePrn 1 and expect no message and an unticked reuse box. A third should confirm that a printer chosen in the setup with OK is still the selected one in the next round.

@@ -34,6 +34,19 @@
 // whether it is reused (1).
 const QString kPrinter = QStringLiteral("Printer");
 const QString kReUsePrn = QStringLiteral("ReUsePrn");
+
+// The printer name a form's section asks to reuse; none unless ReUsePrn is 1 and a name is
+// stored. An empty or blank entry names no printer and counts like NoPrinter, so that nobody is
+// told of a lost printer without a name.
+std::optional<QString> reusedPrinter(const FormsEnvironment& environment, const QString& section)
+{
+    if (environment.profileInt(section, kReUsePrn, 0) != 1)
+        return std::nullopt;
+    const QString name = environment.profileString(section, kPrinter, FormPrintCommand::NoPrinter);
+    if (name == FormPrintCommand::NoPrinter || name.trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
 
 // A document's title without the extension of its file, if it has one of ours ("D.V.1"
 // keeps its dots).
@@ -125,6 +138,8 @@
     // then selected, and the message names the lost printer.
     if (ApplicationPrinter::instance().selectByName(name))
         return;
+    // choose selects a remembered name once per command, however often its print dialog comes
+    // back, so the clerk reads this message once.
     ApplicationPrinter::instance().selectDefault();
     MessageBox::show(FormsMessages::printerNotFoundUsingDefault().arg(name), MessageBox::Ok);
 }
@@ -153,16 +168,21 @@
     // Each round builds a new dialog and rereads the remembered printer, so a printer chosen in
     // the setup below shows in the next round. The offset sheet is offered again in every round
     // while its switch allows it.
+    // The remembered name this command has selected already. A cancelled setup leaves the name
+    // stored; selecting it again would only repeat the message about a lost printer.
+    QString preselected;
     for (;;) {
         if (showsMarginsFirst())
             EditMargins(m_view, m_environment, m_form.kind);
         CDlgDrucken dialog(m_view);
-        const QString remembered = m_environment.profileString(section, kPrinter, NoPrinter);
         // A remembered name preselects only together with ReUsePrn 1, and the dialog's reuse box
-        // then starts ticked.
-        if (remembered != NoPrinter && m_environment.profileInt(section, kReUsePrn, 0) == 1) {
+        // then starts ticked, in every round.
+        if (const std::optional<QString> remembered = reusedPrinter(m_environment, section)) {
             dialog.ReusePrinter = 1;
-            SelectRememberedPrinter(remembered);
+            if (*remembered != preselected) {
+                SelectRememberedPrinter(*remembered);
+                preselected = *remembered;
+            }
         }
         // Clamped to fit the dialog's 16-bit field: 0 rows gives 1, and 70000 gives 65535.
         dialog.PageCount = uint16_t(qBound(1, pageCount, 0xFFFF));
@@ -189,7 +209,8 @@
         // setup runs and the loop shows the dialog again, whatever the setup returned.
         if (!dialog.PrinterSelectionWanted)
             return false;
-        // Back to the print dialog with the printer chosen now.
+        // Back to the print dialog with the printer chosen now, or after a cancelled setup with
+        // the one selected before.
         PrintSetup(m_view, m_environment, section);
     }
 }
